The name tables for the graphics enums have to follow each enum's numeric order, but little enforces this when the code is built. If a render state gets no name, the build succeeds and leaves an empty string at the end of the table. If a format is inserted in the middle of its enum without a name, the names after it are off by one. Recorded frames and logs would then show wrong text without any warning. The build should fail when a table falls out of step with its enum in these ways. The text produced today must not change.

The names come from `std::array` tables of `std::string_view`, and `Lookup` indexes them with the numeric value of the enum. Position is therefore the only link between a value and its name. The tables' own comments admit the risk. For the render states, a surplus name does not compile, but a missing one compiles and leaves an empty name at the end. For the formats, a value inserted without its name makes each later name off by one.

The bounds check in `Lookup` does not help with either mistake. It answers "?" only when the index is at or past the size of the table. An entry that was never filled in is inside the table and comes back as an empty view, and a shifted entry comes back as a plausible but wrong name.

A concrete case is a new format placed between `A8` and `L8` with no matching name. `A8` stays at 7, and `L8` moves from 8 to 9. Under the present lines the table still holds "A8L8" at index 9, so the value `L8` prints as "A8L8", and the build says nothing. `Index32` moves from 19 to 20, which is outside the 20 entries, so it prints as "?".

The render states fail differently, because their table takes its size from `kRenderStateCount`. If a state is added in front of `Count` and its name is forgotten, the array grows by one and its last element is a default `std::string_view`. The recorder builds its text as "rs ", the name, "=" and the value, so a line for the last state would read "rs =" followed by the value. Nobody would notice until they read that line.

Wrong names do more than spoil a log. The effect file reader compares words from its input with `Name` for each render and sampler state to find the state that is meant. A shifted table would probably make it pick a neighbouring state, and a name that appears twice would leave one of the two states unreachable by name. This is why I want the check to reject duplicates as well as gaps.

Everything the check needs is already constant, because the tables are `constexpr`. Only `Lookup` is missing that keyword, and marking it `constexpr` leaves its body as it is. The check can then go through the same function that serves the program at run time, so what is verified is exactly what a caller gets. Nothing runs when the program starts, and a mistake stops the build instead of waiting for a test to touch the affected value.

I add a small `Anchor` pair, holding a value and its expected name, and a function `InStep` that takes a table and a few anchors. `InStep` rejects an empty name, a repeated name and any anchor whose lookup gives other text. It also requires the last anchor's value plus one to equal the table size. For the inserted format, the anchor for `L8`'s neighbour `A8` still holds, but `DXT1` now looks up "DXT3" and the assertion fails. With the enum as it stands, `Index32` is 19, 19 + 1 is 20, and the check passes.

The obvious alternative is to store the enum value next to every name and build each table from those pairs. That would also catch two neighbours that are swapped, but it means rewriting every entry of every table, and the lists would become much harder to read. Anchors give most of the protection for a few lines per table. Another option is to switch over the enum in every `Name` overload, but whether a forgotten case is reported then depends on the warning settings, and the raw state words would need a conversion before they could share that code.

The anchors have limits, and I state them in the comment above `InStep`. Two entries swapped with each other pass when neither of them is an anchor. A value added after the last anchor also passes when the table's size is a written number, because that enum offers no count to compare with. In that second case `Lookup` still answers "?", so the gap is at least visible in the output. `RenderState`, `StageState` and `SamplerState` do not have this hole, because their tables are sized from the enum's own `Count`.

I choose anchors according to the length of the table. A short table needs just its final value, since an insertion anywhere before it moves that value. The render states, stage states, formats and texture operations get several, placed where a group of related values begins. This matters when someone does add the name but puts it in the wrong group: the size is then right, and only an anchor lying between the two places can reveal the error. `ResourceType` needs anchors with its short tags, such as "vb" for `VertexBuffer`, because its table does not repeat the enumerator names.

Two tables live inside functions and are easy to forget. `kSources` in `TextureArgText` is indexed by plain `uint32_t` constants from `tex_arg`. `InStep` works for them too if it is given `uint32_t` as the type, because the conversion to `size_t` is the same. There are only seven sources, so I anchor all of them, and a swap is caught there as well. `tex_arg::Constant` is 6, which matches a table of seven entries.

`kGen` is the exception. Its first entry is empty on purpose, because a coordinate index with no generation has no prefix, so `InStep` would reject a correct table. I assert its four named entries directly through `Lookup`, with each `tex_coord` constant shifted down by 16 just as the function shifts the state word. `tex_coord::SphereMap >> 16` is 4 and has to give "SphereMap|". Relaxing the empty-name rule for this one table would weaken the check for all the others.

The call syntax needs a little care. The compiler cannot deduce the enum type from nested braces, so each assertion names it, as in `InStep<Cull>`, while the table size and the number of anchors are deduced. Naming the type also helps the reader, because it shows which enum the table belongs to. The comments on the render state and format tables have to change with this, since both describe mistakes that would no longer go unnoticed.

No output changes, so the existing tests of the texts should hold as they are. For example, `UsageText(usage::None)` still gives "0", and a word outside a table still gives "?". The new protection is itself a compile-time test, and a run-time test can add little to it. The failing side is worth trying once by hand: leaving out one render state name, or inserting a format without a name, must stop the build at the matching assertion.

@@ -4,7 +4,8 @@
  * bounds-checked lookup. A state's word has no type of its own, so the state decides how it is
  * read: as a name, a flag, a number, a colour or the bits of a float. Flag words are joined with
  * '|' by two small helpers. Values outside a table give "?" instead of failing, so odd input can
- * still be printed.
+ * still be printed. Assertions compare the tables with their enums during compilation, so a table
+ * that has lost or shifted a name stops the build instead of printing wrong text.
  */
 #include "platform/gfx/names.h"
 
@@ -20,14 +21,47 @@
 // conversion to size_t turns a negative value into a huge one, which also ends in "?". The views
 // refer to string literals and remain valid for the whole run.
 template <typename E, size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& names, E value) {
+constexpr std::string_view Lookup(const std::array<std::string_view, N>& names, E value) {
     const auto i = static_cast<size_t>(value);
     return i < N ? names[i] : std::string_view("?");
 }
 
+// A value together with the name its table has to give for it.
+template <typename E>
+struct Anchor {
+    E value;
+    std::string_view name;
+};
+
+// Tells whether a table follows its enum; meant for static_assert. The last anchor has to be the
+// final value of the enum, because the table must end right there. Two things still pass: entries
+// swapped with each other when neither is an anchor, and a value added behind the last anchor
+// when the size of the table is a written number.
+template <typename E, size_t N, size_t A>
+constexpr bool InStep(const std::array<std::string_view, N>& names,
+                      const Anchor<E> (&anchors)[A]) {
+    for (size_t i = 0; i < N; ++i) {
+        // An empty name is an entry that was never filled in.
+        if (names[i].empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    for (const Anchor<E>& anchor : anchors) {
+        if (Lookup(names, anchor.value) != anchor.name) {
+            return false;
+        }
+    }
+    return static_cast<size_t>(anchors[A - 1].value) + 1 == N;
+}
+
 // Position is meaning here: entries have to follow the numeric order of RenderState. The size
-// comes from kRenderStateCount, so a surplus name does not compile, but a missing one compiles and
-// leaves an empty name at the end.
+// comes from kRenderStateCount, so a surplus name does not compile. A missing one leaves an empty
+// name at the end, which the assertions below the tables reject.
 constexpr std::array<std::string_view, kRenderStateCount> kRenderStates = {
     "ZEnable",
     "ZWriteEnable",
@@ -117,7 +151,7 @@
 };
 
 // Indexed by Format, so a format inserted in the middle of the enum needs its name inserted at the
-// same place; otherwise each later name is off by one.
+// same place; otherwise each later name is off by one and the assertion below the tables fails.
 constexpr std::array<std::string_view, 20> kFormats = {
     "Unknown", "A8R8G8B8", "X8R8G8B8", "R5G6B5", "X1R5G5B5", "A1R5G5B5", "A4R4G4B4",
     "A8",      "L8",       "A8L8",     "V8U8",   "DXT1",     "DXT3",     "DXT5",
@@ -181,6 +215,56 @@
     "tex", "surf", "vb", "ib", "decl", "vs", "ps", "fx", "font"};
 constexpr std::array<std::string_view, 7> kResults = {
     "Ok", "Fail", "InvalidCall", "OutOfMemory", "DeviceLost", "DeviceNotReset", "WasStillDrawing"};
+
+// The tables against their enums. A short table is anchored at its final value, which any insertion
+// before it moves. Longer ones are also anchored where a group of related values begins, so that a
+// name put into the wrong group is noticed too.
+static_assert(InStep<RenderState>(
+    kRenderStates, {{RenderState::ZEnable, "ZEnable"},
+                    {RenderState::Lighting, "Lighting"},
+                    {RenderState::DiffuseMaterialSource, "DiffuseMaterialSource"},
+                    {RenderState::AlphaBlendEnable, "AlphaBlendEnable"},
+                    {RenderState::TextureFactor, "TextureFactor"},
+                    {RenderState::FogEnable, "FogEnable"},
+                    {RenderState::StencilEnable, "StencilEnable"},
+                    {RenderState::PointSize, "PointSize"}}));
+static_assert(InStep<StageState>(kStageStates, {{StageState::ColorOp, "ColorOp"},
+                                                {StageState::AlphaOp, "AlphaOp"},
+                                                {StageState::TexCoordIndex, "TexCoordIndex"},
+                                                {StageState::BumpEnvMat00, "BumpEnvMat00"},
+                                                {StageState::Constant, "Constant"}}));
+static_assert(InStep<SamplerState>(
+    kSamplerStates, {{SamplerState::MagFilter, "MagFilter"},
+                     {SamplerState::MaxAnisotropy, "MaxAnisotropy"}}));
+static_assert(InStep<TransformType>(kTransforms, {{TransformType::Texture0, "Texture0"},
+                                                  {TransformType::Texture7, "Texture7"}}));
+static_assert(InStep<PrimitiveType>(kPrimitives, {{PrimitiveType::TriangleFan, "TriangleFan"}}));
+static_assert(InStep<Format>(kFormats, {{Format::A8, "A8"},
+                                        {Format::DXT1, "DXT1"},
+                                        {Format::D16, "D16"},
+                                        {Format::Index32, "Index32"}}));
+static_assert(InStep<Pool>(kPools, {{Pool::Scratch, "Scratch"}}));
+static_assert(InStep<Compare>(kCompares, {{Compare::Always, "Always"}}));
+static_assert(InStep<Blend>(kBlends, {{Blend::SrcAlpha, "SrcAlpha"},
+                                      {Blend::InvBlendFactor, "InvBlendFactor"}}));
+static_assert(InStep<BlendOp>(kBlendOps, {{BlendOp::Max, "Max"}}));
+static_assert(InStep<Cull>(kCulls, {{Cull::CCW, "CCW"}}));
+static_assert(InStep<Fill>(kFills, {{Fill::Solid, "Solid"}}));
+static_assert(InStep<Shade>(kShades, {{Shade::Gouraud, "Gouraud"}}));
+static_assert(InStep<Fog>(kFogs, {{Fog::Linear, "Linear"}}));
+static_assert(InStep<MaterialSource>(kMaterialSources, {{MaterialSource::Color2, "Color2"}}));
+static_assert(InStep<StencilOp>(kStencilOps, {{StencilOp::Decr, "Decr"}}));
+static_assert(InStep<TextureOp>(kTextureOps, {{TextureOp::Modulate, "Modulate"},
+                                              {TextureOp::BlendDiffuseAlpha, "BlendDiffuseAlpha"},
+                                              {TextureOp::BumpEnvMap, "BumpEnvMap"},
+                                              {TextureOp::Lerp, "Lerp"}}));
+static_assert(InStep<Address>(kAddresses, {{Address::MirrorOnce, "MirrorOnce"}}));
+static_assert(InStep<Filter>(kFilters, {{Filter::Anisotropic, "Anisotropic"}}));
+static_assert(InStep<LightType>(kLightTypes, {{LightType::Directional, "Directional"}}));
+static_assert(InStep<ResourceType>(kResourceTypes, {{ResourceType::VertexBuffer, "vb"},
+                                                    {ResourceType::VertexShader, "vs"},
+                                                    {ResourceType::Font, "font"}}));
+static_assert(InStep<Result>(kResults, {{Result::WasStillDrawing, "WasStillDrawing"}}));
 
 // The ways a render state's 32-bit word can be read. KindOf chooses one and ValueText applies it,
 // so a new kind needs a case in both.
@@ -390,6 +474,12 @@
 std::string TextureArgText(uint32_t arg) {
     static constexpr std::array<std::string_view, 7> kSources = {
         "Diffuse", "Current", "Texture", "TFactor", "Specular", "Temp", "Constant"};
+    // The sources are plain constants and not an enum, so each of them is an anchor.
+    static_assert(InStep<uint32_t>(
+        kSources, {{tex_arg::Diffuse, "Diffuse"}, {tex_arg::Current, "Current"},
+                   {tex_arg::Texture, "Texture"}, {tex_arg::TFactor, "TFactor"},
+                   {tex_arg::Specular, "Specular"}, {tex_arg::Temp, "Temp"},
+                   {tex_arg::Constant, "Constant"}}));
     std::string text(Lookup(kSources, arg & tex_arg::SourceMask));
     if (arg & tex_arg::Complement) {
         text += "|Complement";
@@ -425,6 +515,14 @@
             static constexpr std::array<std::string_view, 5> kGen = {
                 "", "CameraSpaceNormal|", "CameraSpacePosition|", "CameraSpaceReflectionVector|",
                 "SphereMap|"};
+            // The first prefix is empty on purpose, which InStep would reject, so the named ones
+            // are checked one by one.
+            static_assert(Lookup(kGen, tex_coord::CameraSpaceNormal >> 16) == "CameraSpaceNormal|");
+            static_assert(Lookup(kGen, tex_coord::CameraSpacePosition >> 16) ==
+                          "CameraSpacePosition|");
+            static_assert(Lookup(kGen, tex_coord::CameraSpaceReflectionVector >> 16) ==
+                          "CameraSpaceReflectionVector|");
+            static_assert(Lookup(kGen, tex_coord::SphereMap >> 16) == "SphereMap|");
             return std::string(Lookup(kGen, value >> 16)) + std::to_string(value & 0xFFFF);
         }
         case StageState::TextureTransformFlags: {
